The standard dialog test claims that OK and Cancel ask the parent to close first, but it cannot prove it. The parent records only that WM_CLOSE arrived, and the dialog reports its visibility after the base handler has finished. A dialog that hid itself before asking its parent would therefore still pass. We want the test to fail in that case. It should also cover Escape, which users press as readily as Cancel, and confirm that commands from the template's other test controls neither close the dialog nor bother the parent. Existing checks must stay.

The weakness is in what the two recorders can see. `RecordingParent::OnClose` pushes the fixed text "parent WM_CLOSE" and nothing else. `KeyedDialog::OnOK` runs `CStandardDialog::OnOK` first and pushes "ok, hidden" or "ok, still shown" afterwards. The second event therefore comes after the whole base handler, whatever order the base handler works in.

Take IDOK on the dialog with a parent. If the base sends WM_CLOSE and then hides the dialog, the events are "parent WM_CLOSE" and "ok, hidden". If the base hides the dialog and then sends WM_CLOSE, the events are exactly the same two strings. The test is called `OkAndCancelAskTheParentToCloseFirst`, yet both orders satisfy its expectation, so the word First is not really checked.

The order is part of the contract. The header of `CStandardDialog` says that with a parent, the parent is asked to close first. I read that as before the dialog goes away, so I expect the dialog to be visible while the parent handles WM_CLOSE. The implementation probably sends the message and then calls the `CDialog` handler, which agrees with the header and with the order the test already sees.

The simplest place to observe this is inside the parent's handler, because that is the only moment between the two steps. I give `RecordingParent` a pointer to the dialog under observation, and `OnClose` records whether that dialog is visible. With the right order, IDOK gives "parent WM_CLOSE, dialog shown" and then "ok, hidden". With the wrong order the first string becomes "parent WM_CLOSE, dialog hidden", and the comparison fails with a readable difference.

An alternative is to record the hiding in the dialog itself, through WM_SHOWWINDOW. I don't want that, because whether the message is sent depends on how the window is hidden, and a hide through `SetWindowPos` need not send it. `IsWindowVisible` gives the state directly, and the file already relies on it in both dialog overrides.

The pointer has to follow whichever dialog a case is about, otherwise the parent could report on the wrong window. I let one helper, `ShowAgain`, do the whole preparation: it clears `g_events`, points the parent at the dialog, shows the dialog with `SW_SHOWNA` and checks that it is visible. That last check matters, because a dialog that failed to appear would otherwise show up later as a misleading "dialog hidden" in the parent's event.

Escape is the second gap. The present loop sends WM_COMMAND for IDOK and IDCANCEL straight to the dialog, so the keyboard path is not exercised at all. `IsDialogMessage` answers an Escape key press by sending the dialog Cancel's command, so the expected events are the same as for IDCANCEL: the parent's WM_CLOSE with the dialog shown, then "cancel, hidden". Without a parent there is just "cancel, hidden".

I build the key message by hand, with the dialog as its window, and pass it to `CWnd::IsDialogMessage`. Posting a real key press would depend on focus, and these dialogs are deliberately shown without activation. Enter is a different matter, because its target depends on the default button and the focused control, so I leave it out instead of guessing at the template.

Escape gets its own test with fresh dialogs and does not become a third row in the table. The rows of the table reuse dialogs that have already been through `OnOK` or `OnCancel`. I prefer the keyboard path to start from a dialog that has never been closed, so that a failure there can only concern Escape.

The opposite direction also deserves a check. If a command from some other control reached the closing path, no present expectation would notice, since the loop sends only the two closing commands. I send a click notification for each id from `IDC_TEST_FIRST` to `IDC_TEST_LAST`, which are 9111 and 9114, to both dialogs. For 9111, for example, the events must stay empty and the dialog must stay visible. I pump messages for 20 ms before looking, so that a close request which is posted instead of sent also has time to arrive.

Three tests now need the same parent and the same pair of dialogs, so these move into the fixture as members. The dialogs take the parent's address in their constructors, which means the parent has to be declared first. `CreateDialogs` makes the windows, and because its ASSERT macros only leave that function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The background test does not call it and simply carries three objects without windows.

Cleanup moves to `TearDown`. At present the three `DestroyWindow` calls stand at the end of the test body, so a fatal assertion would skip them and leave the work to the destructors. `TearDown` runs either way, destroys the two dialogs before their parent, and skips any object that never got a window.

What the loop already checks stays in place. `RequestClose` is still called before each command, and the dialog must still be visible after the 20 ms pump. Both complete event sequences are still compared with `EXPECT_EQ`, so a doubled or missing WM_CLOSE fails as before. The click itself keeps its wParam and lParam and only moves into `KeyedDialog::Click`, which the new test of other controls shares.

Some comments have to follow. The note on `g_events` says that each case of the loop clears it, which becomes the job of `ShowAgain`. The remark that both tests create the dialog modelessly no longer fits four tests. The opening comment of the file should mention Escape and say that the parent is asked while the dialog is still shown, since that is what the file then verifies. The production code needs no change as long as it keeps the order its header promises.

@@ -1,5 +1,5 @@
-// The colour-keyed dialog on real windows: the key read back, its background made see-through, and OK or
-// Cancel closing the parent first.
+// The colour-keyed dialog on real windows: the key read back, its background made see-through, and OK,
+// Cancel or Escape asking the parent to close while the dialog is still shown.
 #include <gtest/gtest.h>
 
 #include "afxwin.h"
@@ -14,17 +14,26 @@
 
 namespace {
 
-// Events from the parent and from the dialog, in the order they happen. SetUp and each case of the
-// loop clear it, so an expectation sees only its own sequence.
+// Events from the parent and from the dialog, in the order they happen. SetUp and ShowAgain clear it,
+// so an expectation sees only its own sequence.
 std::vector<std::string> g_events;
 
-// A parent that records WM_CLOSE and stays.
+// A parent that records WM_CLOSE, and whether the watched dialog is shown at that moment, and stays.
 class RecordingParent : public CWnd {
+public:
+    void Watch(const CWnd* dialog) { m_watched = dialog; }
+
 protected:
     // Records the message without calling the base, so the parent stays alive and can take every
     // close request of the loop.
-    afx_msg void OnClose() { g_events.push_back("parent WM_CLOSE"); }
+    afx_msg void OnClose() {
+        const bool shown = m_watched && m_watched->IsWindowVisible();
+        g_events.push_back(shown ? "parent WM_CLOSE, dialog shown" : "parent WM_CLOSE, dialog hidden");
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    const CWnd* m_watched = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(RecordingParent, CWnd)
@@ -33,9 +42,24 @@
 
 class KeyedDialog : public CStandardDialog {
 public:
-    // Both tests create the dialog modelessly with Create, so OK and Cancel go through these
+    // The tests create the dialog modelessly with Create, so OK and Cancel go through these
     // overrides and the window can be inspected afterwards.
     explicit KeyedDialog(CWnd* parent) : CStandardDialog(IDD_TEST_PLAIN, parent) {}
+
+    // Sends the notification a click would send, with the button handle as lParam. It is handled
+    // synchronously, so every event is recorded when this returns.
+    void Click(int id) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, id));
+    }
+    // Hands over an Escape key press as a message loop would; IsDialogMessage answers it by
+    // sending Cancel's command.
+    void PressEscape() {
+        MSG msg{};
+        msg.hwnd = m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_ESCAPE;
+        EXPECT_TRUE(IsDialogMessage(&msg));
+    }
 
 protected:
     // The base runs first, so the event pushed afterwards shows whether the dialog is hidden by
@@ -63,6 +87,31 @@
         ASSERT_TRUE(AfxRegisterClass(&wc));
     }
     void SetUp() override { g_events.clear(); }
+    // The dialogs go before the parent that owns one of them.
+    void TearDown() override {
+        for (CWnd* wnd : std::vector<CWnd*>{&m_owned, &m_alone, &m_parent}) {
+            if (wnd->GetSafeHwnd()) wnd->DestroyWindow();
+        }
+    }
+    void CreateDialogs() {
+        ASSERT_TRUE(m_parent.CreateEx(0, L"StandardDialogTestUnder", L"parent", WS_POPUP, 0, 0, 50, 50,
+                                      nullptr, nullptr));
+        ASSERT_TRUE(m_owned.Create(IDD_TEST_PLAIN, &m_parent));
+        ASSERT_TRUE(m_alone.Create(IDD_TEST_PLAIN, nullptr));
+    }
+    // Starts a new sequence: the dialog is shown without activating it, because an earlier OK or
+    // Cancel may have left it hidden, and the parent watches it.
+    void ShowAgain(KeyedDialog& dlg) {
+        g_events.clear();
+        m_parent.Watch(&dlg);
+        dlg.ShowWindow(SW_SHOWNA);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    }
+
+    // The parent comes first, since the owned dialog takes its address.
+    RecordingParent m_parent;
+    KeyedDialog m_owned{&m_parent};
+    KeyedDialog m_alone{nullptr};
 };
 
 }  // namespace
@@ -126,41 +175,55 @@
 }
 
 TEST_F(StandardDialogTest, OkAndCancelAskTheParentToCloseFirst) {
-    RecordingParent parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, L"StandardDialogTestUnder", L"parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateDialogs());
     struct Case {
         int command;
         std::vector<std::string> withParent, withoutParent;
     };
     const Case cases[] = {
-        {IDOK, {"parent WM_CLOSE", "ok, hidden"}, {"ok, hidden"}},
-        {IDCANCEL, {"parent WM_CLOSE", "cancel, hidden"}, {"cancel, hidden"}},
+        {IDOK, {"parent WM_CLOSE, dialog shown", "ok, hidden"}, {"ok, hidden"}},
+        {IDCANCEL, {"parent WM_CLOSE, dialog shown", "cancel, hidden"}, {"cancel, hidden"}},
     };
     // The same class with and without a parent, so the parent's WM_CLOSE is the only difference
     // between the two expected sequences.
-    KeyedDialog owned(&parent), alone(nullptr);
-    ASSERT_TRUE(owned.Create(IDD_TEST_PLAIN, &parent));
-    ASSERT_TRUE(alone.Create(IDD_TEST_PLAIN, nullptr));
     for (const Case& c : cases) {
-        for (KeyedDialog* dlg : {&owned, &alone}) {
+        for (KeyedDialog* dlg : {&m_owned, &m_alone}) {
             SCOPED_TRACE(testing::Message()
-                         << (dlg == &owned ? "with parent, " : "no parent, ") << c.command);
-            g_events.clear();
-            // Shows the dialog again without activating it, because the previous case's OK or
-            // Cancel left it hidden.
-            dlg->ShowWindow(SW_SHOWNA);
+                         << (dlg == &m_owned ? "with parent, " : "no parent, ") << c.command);
+            ShowAgain(*dlg);
             dlg->RequestClose();
             PumpFor(20);
             EXPECT_TRUE(dlg->IsWindowVisible()) << "RequestClose does nothing here";
-            // Sends the notification a click would send, with the button handle as lParam. It is
-            // handled synchronously, so every event is recorded when SendMessage returns.
-            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED),
-                             (LPARAM)::GetDlgItem(*dlg, c.command));
-            EXPECT_EQ(g_events, dlg == &owned ? c.withParent : c.withoutParent);
+            dlg->Click(c.command);
+            EXPECT_EQ(g_events, dlg == &m_owned ? c.withParent : c.withoutParent);
         }
     }
-    owned.DestroyWindow();
-    alone.DestroyWindow();
-    parent.DestroyWindow();
-}
+}
+
+TEST_F(StandardDialogTest, EscapeTakesTheSameWayAsCancel) {
+    ASSERT_NO_FATAL_FAILURE(CreateDialogs());
+    const std::vector<std::string> withParent{"parent WM_CLOSE, dialog shown", "cancel, hidden"};
+    ShowAgain(m_owned);
+    m_owned.PressEscape();
+    EXPECT_EQ(g_events, withParent);
+
+    const std::vector<std::string> withoutParent{"cancel, hidden"};
+    ShowAgain(m_alone);
+    m_alone.PressEscape();
+    EXPECT_EQ(g_events, withoutParent);
+}
+
+TEST_F(StandardDialogTest, OtherCommandsLeaveTheDialogAndTheParentAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateDialogs());
+    for (KeyedDialog* dlg : {&m_owned, &m_alone}) {
+        for (int id = IDC_TEST_FIRST; id <= IDC_TEST_LAST; ++id) {
+            SCOPED_TRACE(testing::Message() << (dlg == &m_owned ? "with parent, " : "no parent, ") << id);
+            ShowAgain(*dlg);
+            dlg->Click(id);
+            // A close request that was posted instead of sent arrives here.
+            PumpFor(20);
+            EXPECT_TRUE(dlg->IsWindowVisible());
+            EXPECT_EQ(g_events, std::vector<std::string>());
+        }
+    }
+}
